When a plug-in library is a symbolic link, the answer about its target can be wrong in two ways. If the link points to a file that does not exist, the refusal speaks of a folder but names none, so the user cannot tell which library is meant. If the target's folder has a name that does not decode to text, the library is refused as uninspectable although the folder is there. A dangling link should be reported as the library file itself, with the system's reason, and a target folder should be judged whatever bytes its name holds.

`WhyLibraryUnsafe` first checks the folder of the path as it is written. If `file.isSymLink()` is true, it then builds a second `QFileInfo` from `file.canonicalFilePath()` and passes that object's `absolutePath()` to `WhyFolderUnsafe`. Only after that does it look at the library itself, with `WhyUnsafe(libraryPath, "Die Datei")`. Both problems sit in the middle step, because it takes the resolved target as a `QString` and assumes that there always is one.

The first problem is the dangling link. Qt documents that `canonicalFilePath()` returns an empty string when the file does not exist, and a link whose target is missing counts as not existing. The `QFileInfo` for the target is therefore built from an empty string, its `absolutePath()` is empty too, and `WhyUnsafe` calls `stat` on an empty path. That fails with `ENOENT`, so the library is rightly refused, but the text is about "Der Ordner" with nothing where the name belongs. The public contract of `WhyLibraryUnsafe` is to name the file or folder, and this case breaks it. The final check, which would have named the library, is never reached.

The second problem is the detour through `QString`. File names here are bytes, and a `QString` cannot hold bytes that do not decode. The resolved target is read from the disk, decoded by Qt and then encoded again by `Native`. For a name in an old encoding the result is a different name, so `stat` looks for a folder that is not there. The library is refused although nothing is wrong with its folder.

Two examples show this. Suppose `/srv/plugins/libspell.so` links to `/srv/old/libspell.so`, which is gone, and `/srv/plugins` passes its own check. Today `Worded` receives "Der Ordner", an empty path and `ENOENT`. With the new code it receives "Die Datei", `/srv/plugins/libspell.so` and `ENOENT`. Now suppose the target exists in `/srv/b\xFCcher`, where the single byte `0xFC` is not valid UTF-8. With UTF-8 decoding that byte becomes U+FFFD, `Native` turns it into the three bytes `EF BF BD`, and `stat` fails. With the new code `stat` gets the byte `0xFC` unchanged and finds the folder. If that folder and those above it are trustworthy, `WhyFolderUnsafe` returns an empty string and the check of the library follows.

One call can settle both. `std::filesystem::canonical` with a `std::error_code` returns the target as a native path, or says why the link cannot be followed. I put it into a small helper, `WhyTargetUnsafe`, next to `WhyFolderUnsafe`. On an error it words the refusal for the library path with `error.value()`, which is an errno value on this platform and so fits the `error` field of `UntrustedFolder`. Otherwise it hands `target.parent_path()` to `WhyFolderUnsafe`.

A smaller change would be to test `canonicalFilePath()` for emptiness and let the final `WhyUnsafe` explain the failure. I prefer not to do that. The final `stat` is a second, independent look at the disk, so the reason for a failed resolution would be whatever that later call happens to find. It would also leave the detour through `QString` in place. With `canonical`, the failure and its reason come from the same call.

For the target to stay native, `WhyUnsafe` and `WhyFolderUnsafe` have to take a `std::filesystem::path` instead of a `QString`. Both are local helpers, and both already convert their argument with `Native` before using it, so the conversion simply moves to `WhyLibraryUnsafe`, where the `QString` arrives. `FirstUntrustedFolder` takes a native path as well. The conditions on owner and mode in `WhyUnsafe` stay as they are, and so does the order: the link's folder, then the target's folder, then the library.

For callers the signature is unchanged. The plug-in loader still gets a `QString` that is empty when the library may be loaded. Two results differ: a dangling link gets a different text, and a link into a folder with an undecodable name is no longer refused for that name alone. A path that is not a link never enters the changed branch, and its folder still comes from `file.absolutePath()`.

The existing tests compare the whole message, so a new one should do the same for a dangling link in a safe folder and expect the link's own path together with the text for `ENOENT`. A second test should link to a library in a folder whose name contains the byte `0xFC` and expect an empty result. Some file systems refuse such names, so that test probably has to skip itself when the folder cannot be created. It is also worth keeping a check that a group-writable target folder is still refused under its resolved name.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quillo::plugins {
 
@@ -37,13 +39,14 @@
                .arg(doubt.mode, 4, 8, QLatin1Char('0'));
 }
 
+// Only for paths that come as QString. One read from the disk stays native until it is worded:
+// a name that does not decode would come back from QString as another name.
 std::filesystem::path Native(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
 // The library and the folder it lies in: no one else may write them, sticky or not.
-QString WhyUnsafe(const QString& path, const char* what) {
-    const std::filesystem::path native = Native(path);
+QString WhyUnsafe(const std::filesystem::path& native, const char* what) {
     struct stat info {};
     if (::stat(native.c_str(), &info) != 0)
         return Worded(what, {native, Doubt::Uninspectable, errno});
@@ -56,26 +59,36 @@
 
 // The library's folder and every folder above it: whoever may rename entries anywhere on the way
 // (replace a folder by a link to theirs) could put another library in its place.
-QString WhyFolderUnsafe(const QString& folder) {
+QString WhyFolderUnsafe(const std::filesystem::path& folder) {
     if (QString why = WhyUnsafe(folder, "Der Ordner"); !why.isEmpty())
         return why;
-    const auto doubt = FirstUntrustedFolder(Native(folder));
+    const auto doubt = FirstUntrustedFolder(folder);
     return doubt ? Worded("Der Ordner", *doubt) : QString();
+}
+
+// The folder of the file that a linked library points to. A link that cannot be followed has no
+// such folder: then the library itself is named, with the reason.
+QString WhyTargetUnsafe(const std::filesystem::path& library) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(library, error);
+    if (error)
+        return Worded("Die Datei", {library, Doubt::Uninspectable, error.value()});
+    return WhyFolderUnsafe(target.parent_path());
 }
 
 } // namespace
 
 QString WhyLibraryUnsafe(const QString& libraryPath) {
     const QFileInfo file(libraryPath);
-    if (QString why = WhyFolderUnsafe(file.absolutePath()); !why.isEmpty())
+    const std::filesystem::path library = Native(libraryPath);
+    if (QString why = WhyFolderUnsafe(Native(file.absolutePath())); !why.isEmpty())
         return why;
     if (file.isSymLink()) {
         // The link may be replaced by whoever owns its folder; what it points to must be safe too.
-        const QFileInfo target(file.canonicalFilePath());
-        if (QString why = WhyFolderUnsafe(target.absolutePath()); !why.isEmpty())
+        if (QString why = WhyTargetUnsafe(library); !why.isEmpty())
             return why;
     }
-    return WhyUnsafe(libraryPath, "Die Datei");
+    return WhyUnsafe(library, "Die Datei");
 }
 
 } // namespace quillo::plugins
